The login tests leave several settings that a scene editor can give `LoginScreen` without any check. No test sets `nextSceneNameOverride` or `autoLogin`, and none signs in with `downloadGameDescription` off, so a build that ignored them would still pass. Please cover the three settings. An override must win over the configured scene, a game description that is switched off must not be requested, and an automatic login must not leave the name or password on the device. The documented order in which the next scene's name is chosen should be pinned as well.

`LoginScreen` has a handful of public values that are filled in by the scene editor and not by the learner. Three of them change what a login does: `nextSceneNameOverride` decides where it ends, `downloadGameDescription` decides what it fetches, and `autoLogin` decides whether the credentials are remembered. The tests set none of them to anything but the default. Someone could break any of the three and the suite would stay green.

The most sensitive one is `autoLogin`. The header says of it that the credentials are not remembered when it is true. If that stopped working, a name and a password would stay in the preferences of a device that was set up not to keep them, and nobody would see it on the screen. That alone justifies a test.

The helpers explain part of the gap. In the fault fixture, `Login` calls `scene_.Build(offlineSupport)` and goes straight on to type the credentials and click. A test therefore has no moment between the two at which it could assign a setting to the new screen. The test with the silent account service needs exactly that moment for `portalWebRoot`, and it gets it by repeating the whole typing and clicking sequence in its own body.

The other part is that `Build` already takes a `gameDescription` argument with the default `true`, but no call gives it `false`. The helper was evidently meant for this case, and only the case itself is missing. So I do not need a new way to switch the description off. I need a sign-in step that works on a screen the test has built itself.

I split the fault fixture's helper in two. `SignIn` steps the first frames, types the credentials, waits for the button and clicks. `Login` becomes `Build` followed by `SignIn`, so the tests that call `Login` keep their calls and get the same sequence as before. The platform fixture's tests already sign in through a helper of that name, so the two fixtures read alike afterwards.

I considered giving `Build` one more argument for each setting. That would grow into a row of booleans and strings in which a reader has to count positions. A callback that configures the screen would also work, but it adds indirection for what is a plain assignment. `scene_.screen` is public, and the silent-port test already assigns `portalWebRoot` on it before the first frame. I follow that pattern and say so in the comment above `Build`.

The silent-port test then shrinks to its own point. It builds the screen, sets `portalWebRoot`, calls `SignIn` and waits for the login to end. The only difference is the single short frame that `SignIn` steps after the click. That does not matter here, because the test then waits up to 20 seconds for the login to end.

For the override I use the platform fixture, because its content really names a scene in the configuration. The file has `kNextScene`, which is "PortalNext", and I add `kOverrideScene` with the value "PortalOverride". With the override set, the login has to end in "PortalOverride", while without it the configured "PortalNext" is the target. I register a builder for the new scene too. Both scenes can then be loaded, and a login that ignored the override would go to the wrong one instead of failing for lack of a scene.

One more check belongs in that test. If the configuration had not arrived, the override would win against nothing and the test would prove little. So after the scene change it reads `Config::Instance().SceneName()` and expects `kNextScene`. It also expects a positive `DataCarrier::playthroughId`, because the override should change the destination and not skip the opening of the playthrough.

The game description needs a pair of checks. With the switch off, the hit count for its path must be 0, although the service has an answer ready. A count of 0 would also result from a mistyped path, however. The retry test therefore gets the counterpart: with the switch at its default, the same path is requested once. The switched-off test also expects one request for each of the other five items, so a switch that suppressed too much would be caught.

The automatic login gets the same treatment. With `autoLogin` true, a login that succeeds must leave neither a "user" nor a "pass" key. The test first waits for the next scene and checks that user id 12 was taken over, because a refused login would leave no keys either and would pass for the wrong reason. The counterpart is in the retry test, where an ordinary login has to leave "learner" under "user". I assign the flag once the screen has started, since the test is about what the login stores.

The header also documents an order for the next scene's name: the override, the configured scene, the company name, and an empty name that means the next scene in the build list. The last step is awkward to reach through a full login, because content paths probably depend on the company name. `NextSceneName` is public, so a small table can ask it directly. With an override, a configured scene and a company all set it gives "PortalOverride". Without the override it gives "PortalConfigured", with the company alone "PortalCompany", and with none of them an empty string.

Each of the new tests that reach another scene logs in only once, and this is deliberate. `Scenes::CreateScene` makes a new scene active only if none is active. After a first successful login the next scene is the active one, so a second login in the same test would find its target already active, and the wait would end at once. Separate tests avoid that, since every test starts with a fresh engine. The table for `NextSceneName` loads no scene, so it can run through its cases on one screen.

Nothing outside the tests has to change, because each expectation restates what the header promises for the setting. The values that the new tests write into `Config` and `JSMediator` are static. The fixtures probably reset both after every test, as `ResetSession` and `ResetToDefaults` exist for that purpose, so I add no cleanup of my own. I leave out stored offline playthroughs with support switched off, because the header does not say what should happen to them, and a test should not invent that rule.

@@ -38,6 +38,8 @@
 // Has to equal the SceneName in the configuration that the platform fixture serves, and is
 // registered there as a scene builder.
 constexpr const char* kNextScene = "PortalNext";
+// A scene that no configuration names; only a screen with an override can open it.
+constexpr const char* kOverrideScene = "PortalOverride";
 
 // Builds the portal scene: the screen with its five fields. The content the data service holds
 // names the next scene in its configuration.
@@ -50,7 +52,8 @@
   engine::ui::InputField* details = nullptr;
 
   // Makes a new scene and overwrites all the pointers, so a test that logs in several times reads
-  // the newest screen. The fields are wired before the caller steps a frame.
+  // the newest screen. The fields are wired before the caller steps a frame. The other values of
+  // the scene editor keep the screen's own defaults; a test assigns them to `screen` afterwards.
   void Build(bool offlineSupport, bool gameDescription = true) {
     engine::Scenes::CreateScene("Portal");
     auto field = [](const char* name) {
@@ -145,6 +148,21 @@
   // The password has been typed, sent and stored by now, and none of these steps may have written
   // it to the log in plain text.
   EXPECT_FALSE(log.Contains("backend test password"));
+}
+
+TEST_F(PortalPlatformTest, OverriddenSceneOpensInPlaceOfTheConfiguredOne) {
+  // Both scenes can be loaded, so a login that ignored the override would go to the configured
+  // one, and the wait below would run out.
+  engine::Scenes::RegisterBuilder(kOverrideScene, [](engine::Scene&) {});
+  scene_.Build(false);
+  scene_.screen->nextSceneNameOverride = kOverrideScene;
+  SignIn(kEmail, "backend test password");
+  ASSERT_TRUE(RunFrames([] { return ActiveSceneName() == kOverrideScene; }, 30, 0.25f));
+  // The configuration did arrive and names the other scene, so the override won against a real
+  // competitor.
+  EXPECT_EQ(Config::Instance().SceneName().value_or(""), kNextScene);
+  // Only the destination differs; the playthrough is opened as in any other login.
+  EXPECT_GT(DataCarrier::playthroughId, 0);
 }
 
 TEST_F(PortalPlatformTest, PasswordEqualToNameMustBeChangedFirst) {
@@ -295,6 +313,11 @@
   int Hits(const std::string& path) { return service_.Hits(path); }
   void Login(bool offlineSupport = false) {
     scene_.Build(offlineSupport);
+    SignIn();
+  }
+  // Signs in on the screen that is already built. A test that needs other settings than Login
+  // gives calls Build itself, assigns them to the screen and then calls this.
+  void SignIn() {
     Frames(2);
     scene_.user->SetText("learner");
     scene_.pass->SetText("secret");
@@ -355,11 +378,7 @@
   // enabled and only the account request meets the silent port. It is set after Build and before
   // the first frame.
   scene_.screen->portalWebRoot = service_.Url("/");
-  Frames(2);
-  scene_.user->SetText("learner");
-  scene_.pass->SetText("secret");
-  ASSERT_TRUE(RunFrames([&] { return scene_.screen->EnableLoginButton(); }, 10));
-  scene_.screen->OnClickLogin();
+  SignIn();
   ASSERT_TRUE(LoginEnds(20, 1.0f));
   EXPECT_EQ(scene_.screen->FeedbackText(), Txt("connection_problem"));
   EXPECT_TRUE(scene_.screen->EnableLoginButton());
@@ -397,6 +416,65 @@
   EXPECT_TRUE(DataCarrier::recover);
   EXPECT_EQ(JSMediator::Minigames(), "");
   EXPECT_EQ(percent, "100%");
+  // The counterparts of the two tests below: with the default settings the game description is
+  // requested and the typed name is remembered.
+  EXPECT_EQ(Hits("/data/acme/mod/gamedescription"), 1);
+  EXPECT_EQ(Preferences::GetString("user"), "learner");
+}
+
+// Each test that reaches the next scene logs in once. A scene made in code becomes active only
+// when no other is, so a second login would find the next scene active before it had begun.
+
+TEST_F(PortalFaultTest, GameDescriptionSwitchedOffIsNotRequested) {
+  scene_.Build(false, false);
+  SignIn();
+  ASSERT_TRUE(RunFrames([] { return ActiveSceneName() == "acme"; }, 30, 0.5f));
+  // The service has an answer for the description, so only the switch can keep the count at zero.
+  EXPECT_EQ(Hits("/data/acme/mod/gamedescription"), 0);
+  // The switch concerns that one item; the rest of the content is still fetched.
+  for (const char* item : {"config", "dialogs", "achievements", "texts", "minigames"}) {
+    EXPECT_EQ(Hits(std::string("/data/acme/mod/") + item), 1) << item;
+  }
+  EXPECT_EQ(DataCarrier::playthroughId, 4711);
+}
+
+TEST_F(PortalFaultTest, AutoLoginLeavesNoCredentialsOnTheDevice) {
+  scene_.Build(false);
+  // Set on the started screen, since the test is about what the login stores.
+  Frames(2);
+  scene_.screen->autoLogin = true;
+  SignIn();
+  ASSERT_TRUE(RunFrames([] { return ActiveSceneName() == "acme"; }, 30, 0.5f));
+  // The login has to succeed first: a refused one would store nothing either and prove nothing.
+  EXPECT_EQ(JSMediator::UserDataId(), 12);
+  EXPECT_FALSE(Preferences::HasKey("user"));
+  EXPECT_FALSE(Preferences::HasKey("pass"));
+  EXPECT_FALSE(log.Contains("secret"));
+}
+
+TEST_F(PortalFaultTest, NextSceneNameFollowsTheDocumentedOrder) {
+  struct Case {
+    const char* sceneOverride;
+    std::optional<std::string> configured;
+    std::optional<std::string> company;
+    const char* expected;
+  };
+  // Each case takes away the source that decided the one before it. The empty name at the end
+  // stands for the next scene in the build list.
+  const Case cases[] = {
+      {"PortalOverride", "PortalConfigured", "PortalCompany", "PortalOverride"},
+      {"", "PortalConfigured", "PortalCompany", "PortalConfigured"},
+      {"", std::nullopt, "PortalCompany", "PortalCompany"},
+      {"", std::nullopt, std::nullopt, ""},
+  };
+  // The name is asked for directly and no scene is loaded, so one screen serves all the cases.
+  scene_.Build(false);
+  for (const Case& c : cases) {
+    scene_.screen->nextSceneNameOverride = c.sceneOverride;
+    Config::Instance().SetSceneName(c.configured);
+    JSMediator::SetCompanyName(c.company);
+    EXPECT_EQ(scene_.screen->NextSceneName(), c.expected);
+  }
 }
 
 TEST_F(PortalFaultTest, RequiredItemThatNeverArrivesEndsTheLogin) {
